In skipsMalformedArchives_data, the rows that damage the second entry each reassemble that entry by hand. They repeat the same splicing arithmetic, and one row alters a separate copy instead. This hides which bytes a row damages and makes it easy to get a new row wrong. Each of these rows should state just the place and the bytes of its damage, with the archives under test unchanged byte for byte.

The rows of skipsMalformedArchives_data that damage the second entry all do the same thing: they take the valid bytes in second, exchange a few of them, and put the result between head and the fake stream. The present code expresses this in two ways. Four rows build the entry from pieces, ending in second.mid(name.size() + 5) or second.mid(name.size()), and three of these also put name back in front. The fifth row copies second into noFf and overwrites one byte. The withSecond lambda only adds what surrounds the entry, so the splicing is left to every row.

The awkward part is that a reader has to subtract the unchanged pieces to find the damage. If a new row skips a wrong number of bytes, it shifts the offset and length fields behind the damage. Such an archive may well still be refused with the same "Invalid data encountered", so the row would pass while testing something other than its title says. I want a row to give a position, the number of bytes replaced and the new bytes, and nothing else.

QByteArray::replace with a position and a length does exactly this, and the fixture header already uses it on an Ogg page. I therefore let the lambda take those three values, work on its own copy of second and return the complete archive. Keeping withSecond and adding a second helper for the splice would leave two nested calls in every row, so one lambda replaces both. I give it an explicit QByteArray return type, so that what it returns never depends on its local copy. The name itself is then needed only for its size, so a constant nameSize takes the place of name.

The replacement must be allowed to differ in length from what it replaces, because two rows rely on that. In UTF-16 "two" takes 6 bytes, and the whole second entry has 20. For "marker 00 FE" the present expression joins the 6 bytes of the name, 6 new bytes and the 9 bytes from position 11 on, which gives 21 bytes. Replacing 5 bytes at position 6 with the same 6 bytes gives the same 21. For "lone surrogate" the present code puts 4 bytes before the 14 that follow the name, 18 in all, and replacing the 6 bytes at position 0 gives those 18 again. The single-byte row still zeroes position 15, the FF after the offset.

The row titles, the expected errors and the order of the rows stay as they are, and the rows that join head and second directly need no change, since their damage lies outside the entry. No new case is needed: these rows already pin down the error for each kind of damage, and they keep receiving identical bytes. The comment that explains position 9 past the name has to refer to nameSize, because name no longer exists.

@@ -362,29 +362,29 @@
     QByteArray const first = LsaFixture::entryBytes({"one", 0, 5}, true);
     QByteArray const head = LsaFixture::signature + LsaFixture::littleEndian32(2) + first;
     QByteArray const second = LsaFixture::entryBytes({"two", 5, 5}, false);
-    auto withSecond = [&](QByteArray const& entry) {
+    // The archive with `size` bytes of its second entry, from `at` on, replaced by `damage`, which
+    // may be shorter or longer than they are.
+    auto withDamage = [&](qsizetype at, qsizetype size, QByteArray const& damage) -> QByteArray {
+        QByteArray entry = second;
+        entry.replace(at, size, damage);
         return head + entry + LsaFixture::fakeStream;
     };
-    QByteArray name = LsaFixture::utf16le("two");
+    qsizetype const nameSize = LsaFixture::utf16le("two").size();
 
     // After the name come CR and LF in UTF-16 and then the marker FF, five bytes in all. They are
     // replaced as a block, here with 0B in place of the line feed's 0A.
-    QTest::newRow("no line feed") << withSecond(name + QByteArray("\x0D\0\x0B\0\xFF", 5) +
-                                                second.mid(name.size() + 5))
+    QTest::newRow("no line feed") << withDamage(nameSize, 5, QByteArray("\x0D\0\x0B\0\xFF", 5))
                                   << invalid;
-    QTest::newRow("marker 01") << withSecond(name + QByteArray("\x0D\0\x0A\0\x01", 5) +
-                                             second.mid(name.size() + 5))
+    QTest::newRow("marker 01") << withDamage(nameSize, 5, QByteArray("\x0D\0\x0A\0\x01", 5))
                                << invalid;
     // A marker starting with 00 must go on with FF. The replacement is six bytes for five, as the
     // two-byte form is one longer.
-    QTest::newRow("marker 00 FE") << withSecond(name + QByteArray("\x0D\0\x0A\0\0\xFE", 6) +
-                                                second.mid(name.size() + 5))
+    QTest::newRow("marker 00 FE") << withDamage(nameSize, 5, QByteArray("\x0D\0\x0A\0\0\xFE", 6))
                                   << invalid;
-    QByteArray noFf = second;
     // Past the name lie 4 bytes of line end, 1 of marker and 4 of offset, so the byte at
-    // name.size() + 9 is the FF that must follow the offset.
-    noFf[name.size() + 9] = '\x00';
-    QTest::newRow("no FF after the offset") << withSecond(noFf) << invalid;
+    // nameSize + 9 is the FF that must follow the offset.
+    QTest::newRow("no FF after the offset")
+        << withDamage(nameSize + 9, 1, QByteArray(1, '\0')) << invalid;
     QTest::newRow("no OggS") << head + second + "OggX junk" << invalid;
     QTest::newRow("stream missing") << head + second << QByteArray("Error reading from the file");
     // The count promises a third entry, but the bytes end after the second, so the reader hits the
@@ -395,10 +395,10 @@
     // 00 DC is the low surrogate U+DC00 with no high one before it, so the name cannot be
     // converted. The explicit length keeps the zero bytes of the literal.
     QTest::newRow("lone surrogate")
-        << withSecond(QByteArray("\x00\xDC"
+        << withDamage(0, nameSize,
+                      QByteArray("\x00\xDC"
                                  "a\0",
-                                 4) +
-                      second.mid(name.size()))
+                                 4))
         << QByteArray("Invalid character sequence encountered during character convesion");
 }
 
